The PNG tests only decode files that our own encoder made, and those are always 8-bit RGBA. The decoder also promises to turn other kinds of PNG into RGBA, and nothing checks that. Please cover 8-bit grayscale, RGB and palette files, including a palette with partial transparency. The tests should check the resulting size and pixels, and one grayscale file should also be read from disk. A palette file that lacks its palette should be refused with a reason and leave the target image alone. Pictures from other tools often use these formats, so a broken conversion should not go unnoticed.

DecodePng is documented to decode any PNG libpng reads into RGBA, while EncodePng is documented to write an 8-bit RGBA PNG. The round-trip test ends by comparing back.pixels with image.pixels, and the file test compares them again after reading shot.png. In both places the decoder gets a file that is already in the layout it has to return, so no conversion takes place.

That leaves the more interesting half of the decoder's contract untested. A grayscale file has one byte per pixel, an RGB file has three, and a palette file has one index per pixel plus a table of colours. Each needs a different expansion before it fits RgbaImage, which holds four bytes per pixel. If one of those expansions went missing or filled alpha with 0, an RGBA round trip would still pass.

The tests therefore need PNG files that EncodePng cannot supply. I could commit binary sample files, but then the input sits apart from the expected pixels, and a reader has to trust a file they cannot read in the source. I could also call libpng's writer from the test, but that adds a direct dependency and a good deal of setup for images of a few pixels. A small builder in the test keeps samples and expectations side by side.

The file already has the awkward part, because ChunkCrc computes the checksum that every chunk carries, and PutBigEndian32 writes a word at a given position. What is missing is a way to append a word to a growing vector. AppendBigEndian32 grows the vector by four bytes and lets PutBigEndian32 fill them, so the byte order is still defined in one place.

AppendChunk then writes the data length, the type, the data and the checksum. The length counts the data alone, whereas the checksum covers the type and the data together. For that reason I record the offset after the length has been written and compute the checksum from that offset. The type is a std::string_view, and I include its header directly instead of relying on another header to bring it in.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which is a flag byte, a 16-bit length, the complement of that length and the raw bytes. The stream starts with 0x78 0x01 and ends with an Adler-32 checksum, which takes a short loop. One stored block holds at most 65535 bytes, which is ample for these images, and I state that limit in the comment on StoredZlib.

BuildPng takes the samples without filter bytes and puts a 0 before each row, meaning that the row is unfiltered. It derives the row length by dividing the number of samples by the height, so the same code serves one-byte and three-byte pixels. It writes the PLTE and tRNS chunks only when the caller passes data for them. The order is header, palette, alpha, image data and end, because PNG requires the palette before both the alpha table and the image data.

A 1 by 1 grayscale file with the sample 90 shows the whole path. Its row data is the two bytes 0 and 90, so the stored block has length 2 and the complement bytes 0xFD and 0xFF. The decoded pixels should be 90, 90, 90, 255. The present file test never gives ReadPng such an input. With the new check, a result such as 90, 0, 0, 255 or 90, 90, 90, 0 fails the comparison.

For the palette I use three colours and an alpha table with only the two entries 64 and 128. PNG defines palette entries beyond the end of the alpha table as opaque, so the third colour must come back with alpha 255. The indexes 0, 1, 2, 0 in a 2 by 2 image should give 10, 20, 30, 64, then 40, 50, 60, 128, then 70, 80, 90, 255, then the first colour again. This one case covers the colour lookup, the alpha lookup and the short table.

The shapes matter a little as well. The grayscale image is 3 by 1 and the RGB image is 1 by 2, so swapping width and height shows up in the size checks. The RGB image and the palette image both have two rows, which means that a wrong stride or a mishandled filter byte would disturb the second row. The RGB channels differ within each pixel, so a red and blue swap is visible too.

I stay with 8-bit samples. Reducing 16-bit samples to 8 bits involves a choice between truncation, rounding and possibly gamma handling, and the header does not say which result is right. A test for it would probably fix an accident of the implementation. For 8-bit grayscale, RGB and palette files without colour-space chunks, the expected RGBA bytes follow directly from the format.

The file test should also see a foreign file, since ReadPng is what real callers use for pictures on disk. WriteFileAtomically from platform/Files.h can store the built bytes, because WritePng would encode the image again as RGBA. I place this before the missing.png check, where error is already declared, and remove_all on the folder still cleans up the extra file. It uses ASSERT_TRUE for the write, because a later read failure would be misleading if the file never reached the disk.

Palette files also have a failure of their own, which is a file that declares palette colour but contains no palette. Its checksums are all valid, so unlike the flipped file just above it, it can only be refused for its structure. Libpng treats image data without the required palette as an error, and the decoder promises false with a reason for a corrupt stream. I clear error first, so that a message left over from an earlier refusal cannot satisfy the check, and then compare kept with Sample(1, 1) to pin down that the target is untouched.

The existing checks keep their present form, and no production code needs to change. The comment at the top of the file should mention the builder and the reason for it, since otherwise a reader might wonder why the tests assemble PNG files by hand when EncodePng exists. The remaining risk is a mistake in the builder itself, but that would make the decoder refuse valid cases, and the assertions print error when that happens.

@@ -2,14 +2,17 @@
  * Tests the PNG encoder and decoder on RGBA images stored as width, height and four bytes per
  * pixel, and the file helpers WritePng and ReadPng. Small helpers read and write big-endian words
  * and compute chunk checksums. This lets a test rewrite the header chunk and still present a
- * checksum the decoder accepts, so only the size checks can reject it. Round trips must keep every
- * byte. Bad input must fail with a non-empty error and leave the target image as it was.
+ * checksum the decoder accepts, so only the size checks can reject it. A small builder assembles
+ * grayscale, RGB and palette files, which EncodePng never writes, to test their conversion to
+ * RGBA. Round trips must keep every byte. Bad input must fail with a non-empty error and leave the
+ * target image as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -46,6 +49,12 @@
         (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+void AppendBigEndian32(std::vector<uint8_t>* bytes, uint32_t value) {
+    const size_t at = bytes->size();
+    bytes->resize(at + 4);
+    PutBigEndian32(bytes, at, value);
+}
+
 // The chunk checksum (CRC-32, reflected, as zlib computes it).
 uint32_t ChunkCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
@@ -59,6 +68,70 @@
     return ~crc;
 }
 
+// PNG color types other than the RGBA that EncodePng writes.
+constexpr uint8_t kGray = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+
+void AppendChunk(std::vector<uint8_t>* png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), data.begin(), data.end());
+    AppendBigEndian32(png, ChunkCrc(png->data() + start, png->size() - start));
+}
+
+// A zlib stream with the data (at most 65535 bytes) in one stored, uncompressed block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // Stream header, final-block flag, then the length and its complement, low byte first.
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    for (uint32_t word : {size, ~size}) {
+        stream.push_back(static_cast<uint8_t>(word));
+        stream.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    stream.insert(stream.end(), data.begin(), data.end());
+    // Adler-32 of the uncompressed data.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian32(&stream, high << 16 | low);
+    return stream;
+}
+
+// A PNG file with 8-bit samples; the palette and its alpha table are left out when empty.
+std::vector<uint8_t> BuildPng(int width, int height, uint8_t color_type,
+                              const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& palette_alpha = {}) {
+    std::vector<uint8_t> header;
+    AppendBigEndian32(&header, static_cast<uint32_t>(width));
+    AppendBigEndian32(&header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, color_type, 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    const size_t stride = samples.size() / height;
+    for (size_t at = 0; at < samples.size(); at += stride) {
+        rows.push_back(0);  // filter type: none
+        rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + stride);
+    }
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(&png, "PLTE", palette);
+    if (!palette_alpha.empty())
+        AppendChunk(&png, "tRNS", palette_alpha);
+    AppendChunk(&png, "IDAT", StoredZlib(rows));
+    AppendChunk(&png, "IEND", {});
+    return png;
+}
+
 TEST(PngFile, RoundTripKeepsEveryByte) {
     const platform::RgbaImage image = Sample(5, 3);
     std::vector<uint8_t> png;
@@ -78,6 +151,36 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(PngFile, GrayAndRgbFilesBecomeOpaqueRgba) {
+    platform::RgbaImage back;
+    std::string error;
+    const std::vector<uint8_t> gray = BuildPng(3, 1, kGray, {0, 90, 255});
+    ASSERT_TRUE(platform::DecodePng(gray.data(), gray.size(), &back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels,
+              (std::vector<uint8_t>{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
+
+    const std::vector<uint8_t> rgb = BuildPng(1, 2, kRgb, {10, 20, 30, 200, 150, 100});
+    ASSERT_TRUE(platform::DecodePng(rgb.data(), rgb.size(), &back, &error)) << error;
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 200, 150, 100, 255}));
+}
+
+TEST(PngFile, PaletteFilesBecomeRgbaWithTheirAlpha) {
+    // The alpha table is one entry short, which makes the third color opaque.
+    const std::vector<uint8_t> png = BuildPng(2, 2, kPalette, {0, 1, 2, 0},
+                                              {10, 20, 30, 40, 50, 60, 70, 80, 90}, {64, 128});
+    platform::RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(platform::DecodePng(png.data(), png.size(), &back, &error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 64, 40, 50, 60, 128,
+                                                 70, 80, 90, 255, 10, 20, 30, 64}));
+}
+
 TEST(PngFile, FilesResolveIgnoringCase) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("png_file_test_" + std::to_string(getpid()));
@@ -90,6 +193,13 @@
     EXPECT_EQ(back.pixels, image.pixels);
 
     std::string error;
+    // A grayscale file on disk is converted as well.
+    const std::vector<uint8_t> gray = BuildPng(1, 1, kGray, {90});
+    ASSERT_TRUE(
+        platform::WriteFileAtomically((dir / "gray.png").string(), gray.data(), gray.size()));
+    EXPECT_TRUE(platform::ReadPng((dir / "gray.png").string(), &back, &error)) << error;
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{90, 90, 90, 255}));
+
     EXPECT_FALSE(platform::ReadPng((dir / "missing.png").string(), &back, &error));
     // The error message names the file that could not be read.
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
@@ -137,6 +247,14 @@
     std::vector<uint8_t> flipped = png;
     flipped[40] ^= 0x55;  // inside the compressed data: its checksum no longer holds
     EXPECT_FALSE(platform::DecodePng(flipped.data(), flipped.size(), &kept, &error));
+
+    // Palette indexes without a palette; every checksum in the file is valid.
+    const std::vector<uint8_t> bare = BuildPng(2, 1, kPalette, {0, 1});
+    error.clear();
+    EXPECT_FALSE(platform::DecodePng(bare.data(), bare.size(), &kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.width, 1);
+    EXPECT_EQ(kept.pixels, Sample(1, 1).pixels);
 }
 
 }  // namespace
